The upload end-to-end test sometimes trusts text that has only partly arrived. In `SetUp`, the host's address is read as soon as any output arrives, so an address cut inside the port still passes the check. In the clipboard polling, text from an `xclip` that timed out counts as the link if it merely begins like one. Either case would fail later, with a misleading message. The test should use the host's line and the clipboard text only when they are complete, require a real port, and show the host's output when it announces no address.

The fixture depends on two texts that come from other processes: the line in which the host announces its address, and the link that `xclip` prints from the clipboard. Both are accepted only by how they begin. A prefix check says nothing about whether the end of the text has arrived, and in both places the present code can go on with a text that is cut short.

In `SetUp`, `host.waitForReadyRead(10000)` returns once there is something to read, which need not be a whole line. `readLine()` then returns whatever is buffered, even without a newline. Suppose the host prints `kelvane-host: serving http://127.0.0.1:45123 on …` and the first chunk ends after `http://127.0.0.1:45`. Today part 2 of the split is `http://127.0.0.1:45`, the `startsWith` assertion holds, and the test goes on with port 45. If the chunk ends after `kelvane-host: ` instead, part 2 is empty and the assertion fails with an empty message, although the host is starting normally.

I want to wait for `canReadLine()`, because that is the condition `readLine()` really needs. A loop around `waitForReadyRead` would also work, but it needs its own handling of the remaining time. `waitFor` already polls against one limit and lets Qt events run, which is what `QProcess` needs to collect output, and the test polls with it already. With the cut example, the new wait goes on until the newline arrives, and `server` becomes `http://127.0.0.1:45123`. This assumes that the host ends its announcement with a newline, which is probably so, since the existing comment calls it a line.

A host that ends at once should not cost the full ten seconds, so the wait also stops when the process is `NotRunning`. That state alone does not mean failure, because a complete line may still be in the buffer. The assertion after the wait therefore asks `canReadLine()` again and does not rely on the result of the wait. When it fails, the message carries the host's standard output and standard error. Without them, a host that refuses its arguments and one that stalls halfway through its line would look the same.

Once the line is complete, one more check is worth having. The host is asked to listen on port 0, so the announced address is useful only if it names the port that the system picked. `QUrl(server).port()` gives -1 when there is no port and 0 for a literal `:0`, so requiring a value greater than 0 rejects both. For `http://127.0.0.1:45123` it gives 45123 and the check holds. The prefix assertion stays, but I let it print the whole line, because a changed wording is easier to recognise from the line than from its third word.

The clipboard has the same weakness. When `xclip` does not finish within 5000 ms, `clipboardText` kills it and still returns what was printed so far. The comment there accepts partial text because the caller polls again, but the caller asks again only if the prefix is missing. A cut text such as `http://127.0.0.1:45123/f/ab` has the prefix, so polling stops. `link.section(u'#', 1)` is then empty, and the test reports a size of 0 where 43 is expected, as if the program had left the key out of the link.

The length check on its own cannot repair this, because it runs after polling has already accepted the text. Moving the 43 into the polling condition would blur the purpose of that check: a wrong key length from the program would become a timeout. Completeness belongs where the process is run, so `clipboardText` returns a `std::optional<QString>` that is empty when `xclip` timed out or did not end normally with exit code 0. An empty clipboard with a successful exit remains an ordinary empty string. After the kill I also wait for the process, so that the `QProcess` object is not destroyed while its child is still running.

The polling lambda has to follow the new return type. When there is no complete text it returns false and leaves `link` alone, so a timeout message still shows the last text that was read whole. For the cut example the lambda now polls again, and a later complete answer ends the wait. The limit of 15000 ms and the prefix condition stay as they are, so clipboard text from elsewhere is still ignored.

On a normal run, the checks on the link's key and on the page see the same values as before. `QUrl` is already included, so only `<optional>` is needed as a header. I also want the fixture's comment to state the rule, since it explains why both reads are stricter than a prefix check. A separate test for cut output would need a stand-in host that prints slowly, which is more machinery than this fixture deserves; the port assertion and the completeness conditions guard every run of the existing test.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Follows a picture from the screen through the upload and back out of a web page. The fixture
 // owns an X server and a host with an empty data folder; the test drives the editor with xdotool,
 // reads the link with xclip and loads it in the browser. SetUp has to learn the host's address
-// first, because Kelvane is given it in its environment when it starts.
+// first, because Kelvane is given it in its environment when it starts. What the host and xclip
+// print counts only once it is complete: a cut address or link still begins the way a whole one
+// does.
 class UploadEndToEnd : public EndToEnd {
 protected:
     XServer x;
@@ -27,12 +31,21 @@
         // host prints.
         host.start(QStringLiteral(KELVANE_HOST_BINARY),
                    {"--data", data.path(), "--listen", "127.0.0.1:0"});
-        ASSERT_TRUE(host.waitForReadyRead(10000));
+        // The first output may be only part of that line, and an address cut inside the port would
+        // still look like one. A host that has ended prints no more, so the wait stops then too.
+        waitFor([&] { return host.canReadLine() || host.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_TRUE(host.canReadLine())
+            << "the host announced no address; it printed: "
+            << host.readAllStandardOutput().toStdString()
+            << host.readAllStandardError().toStdString();
         // "kelvane-host: serving http://127.0.0.1:PORT on …"
-        server = QString::fromUtf8(host.readLine().split(' ').value(2));
+        const QByteArray line = host.readLine();
+        server = QString::fromUtf8(line.split(' ').value(2));
         // Split at spaces, that line gives "kelvane-host:", "serving" and then the address as part
         // 2. Any other wording stops the test here.
-        ASSERT_TRUE(server.startsWith("http://127.0.0.1:")) << server.toStdString();
+        ASSERT_TRUE(server.startsWith("http://127.0.0.1:")) << line.toStdString();
+        // It has to be the port the system picked, not the 0 that was asked for.
+        ASSERT_GT(QUrl(server).port(), 0) << line.toStdString();
     }
     void TearDown() override {
         host.terminate();
@@ -41,13 +54,20 @@
     bool xdotool(const QStringList& arguments) const {
         return x.run(QStringLiteral("xdotool"), arguments);
     }
-    QString clipboardText() const {
+    // The text on the clipboard; none when xclip did not deliver it whole.
+    std::optional<QString> clipboardText() const {
         QProcess xclip;
         xclip.setProcessEnvironment(x.environment());
         xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
-        // A clipboard owner that does not answer gives partial or empty text, and the caller's
-        // polling simply asks again.
-        if (!xclip.waitForFinished(5000)) xclip.kill();
+        // A clipboard owner that does not answer leaves partial or empty text. Part of a link can
+        // pass for a link, so it is dropped and the caller's polling asks again.
+        if (!xclip.waitForFinished(5000)) {
+            xclip.kill();
+            xclip.waitForFinished();
+            return std::nullopt;
+        }
+        if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 };
@@ -71,8 +91,13 @@
     ASSERT_TRUE(waitFor([&] { return kelvane.overlays().empty(); }));
     QString link;
     // The prefix is this host's own address, so other clipboard text does not count.
-    ASSERT_TRUE(waitFor([&] { return (link = clipboardText()).startsWith(server + "/f/"); }, 15000))
-        << link.toStdString();
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<QString> text = clipboardText();
+        // `link` then keeps the last complete text, which the message below shows.
+        if (!text) return false;
+        link = *text;
+        return link.startsWith(server + "/f/");
+    }, 15000)) << link.toStdString();
     EXPECT_EQ(link.section(u'#', 1).size(), 43) << "the key rides in the fragment";
 
     const QString page = Browser::dom(link);
